The mini block fuzz target only exercises the refusal side of the duplicate-input test when the input bytes happen to hold the same 36-byte outpoint twice in one transaction, which raw fuzz data rarely does. For every non-coinbase transaction that has inputs, the target should itself present a certain duplicate and a near miss with the same hash, so that wrong acceptances and wrong refusals both surface.

For each transaction that is not a coinbase, the target calls CheckTransactionInputsDistinct once, on the transaction exactly as it was read. It compares the result with OutpointsDistinct, which sorts the outpoints and looks for equal neighbours, and it asserts the reason "bad-txns-inputs-duplicate" if the result is false. Both assertions are sound, but the second one only bites on a refusal. A refusal needs two inputs with the same 32-byte hash and the same index, and a fuzzer mutating raw bytes probably reaches that seldom. Most runs therefore confirm only that distinct outpoints are accepted.

The cheapest remedy is to derive the interesting cases from a transaction that has already been parsed. I append one input to a copy of it, once with an outpoint the transaction already names and once with the same outpoint after the lowest bit of its index is flipped. The first copy must be refused whatever else the transaction contains, so I assert that outright. The second copy is usually acceptable, but the transaction may already name the neighbouring index, so there I rely on the recount instead of a fixed answer. Seed inputs containing duplicates would help too, but they would cover only the shapes somebody thought to write down, whereas derived copies follow whatever the fuzzer finds.

Take a transaction with one input (H, 0), where H is not the null hash, and lock time 0. Today the test runs once, returns true, and the reason is never examined. With the change, the copy holding (H, 0) twice must return false with the expected reason, and the copy holding (H, 0) and (H, 1) must return true. Now take inputs (H, 0) and (H, 1) with lock time 1. The chosen position is 1 % 2, which is 1, so (H, 1) is repeated and refused. Flipping the bit then gives (H, 0), which is also present, and the recount correctly expects a second refusal.

A transaction with no inputs is not a coinbase, so it does reach this branch. It has no outpoint to repeat, and the modulo would divide by zero, so the derived cases are skipped for it while the test on the transaction as read still runs. Taking the position from nLockTime lets the input bytes steer which outpoint is repeated without consuming more of the stream, so existing corpus entries keep their meaning. The appended input carries an empty script and the default sequence number, so the duplicate often differs from its twin in everything except the outpoint, which is the only thing the test should compare.

Three calls now need the same two assertions, so I move them into a helper that also returns the outcome. Nothing is loosened: the transaction as read passes through the same comparisons as before. The price is two transaction copies per non-coinbase transaction with inputs, each with a txid computation, which I accept in a fuzz target. The opening comment should mention the derived copies as well.

@@ -3,7 +3,9 @@
 // every transaction, coinbase included, and the duplicate-input test on the
 // others. Neither throws; an outcome agrees with a plain recount of the
 // amounts and outpoints, and a block that passes the amount tests has a
-// value out, per transaction, that can be taken without an exception.
+// value out, per transaction, that can be taken without an exception. The
+// duplicate-input test also runs on copies with one more input: one that
+// repeats an outpoint, and one that differs from it in the index alone.
 #include "base/streams.h"
 #include "base/version.h"
 #include "types/block.h"
@@ -40,6 +42,24 @@
     return std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
+/** A copy of the transaction with one more input, which spends prevout. */
+CTransaction WithInputAdded(const CTransaction& tx, const COutPoint& prevout)
+{
+    CMutableTransaction mtx(tx);
+    mtx.vin.push_back(CTxIn(prevout));
+    return mtx;
+}
+
+/** Runs the duplicate-input test, holds it against the recount and returns its outcome. */
+bool RunDistinctTest(const CTransaction& tx)
+{
+    CValidationState distinct;
+    const bool fDistinct = CheckTransactionInputsDistinct(tx, distinct);
+    assert(fDistinct == OutpointsDistinct(tx));
+    assert(fDistinct || distinct.GetRejectReason() == "bad-txns-inputs-duplicate");
+    return fDistinct;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +87,17 @@
         fAllInRange = fAllInRange && fInRange;
 
         if (!tx->IsCoinbaseTx()) {
-            CValidationState distinct;
-            const bool fDistinct = CheckTransactionInputsDistinct(*tx, distinct);
-            assert(fDistinct == OutpointsDistinct(*tx));
-            assert(fDistinct || distinct.GetRejectReason() == "bad-txns-inputs-duplicate");
+            RunDistinctTest(*tx);
+            if (!tx->vin.empty()) {
+                // Raw bytes seldom repeat an outpoint, so repeat one here;
+                // the lock time picks which.
+                COutPoint prevout = tx->vin[tx->nLockTime % tx->vin.size()].prevout;
+                assert(!RunDistinctTest(WithInputAdded(*tx, prevout)));
+                // The same hash with another index is a duplicate only if
+                // the transaction names that outpoint already.
+                prevout.n ^= 1;
+                RunDistinctTest(WithInputAdded(*tx, prevout));
+            }
         }
     }
     CValidationState state;
